The five user32 functions that an older system may lack are each declared in one place and looked up in another, by a separate cached lookup inside the function that needs it. The module handle is also kept once per function type. A maintainer cannot read in one place which functions are optional and how each is found. Please bring the declarations and lookups together, so that the module is asked for once and the callers only test and call what was found. Results must stay the same, on systems with these functions and on systems without them.

Five functions here depend on entry points that older systems lack: SystemDpi, WindowDpi, SystemMetricForDpi, AdjustWindowRectForDpi and EnableNonClientScaling. Each of them holds its own function-local static, filled by User32Function with an explicit type argument and a name string. The type arguments are five aliases declared near the top, far from the strings they belong to. To check that a signature matches a name, I have to go from the static to the alias and back.

There is a less obvious repetition in User32Function itself. The static user32 handle sits inside a function template, so each instantiation has its own copy. The five aliases are five distinct pointer types, which means five handles to the same module and five calls to GetModuleHandleW over the life of a program that uses everything. This is harmless at run time, but the static suggests one shared handle, and that is not what the code does.

What I want is a single record of the optional functions. A struct TUser32 with one typed pointer per function, each defaulting to nullptr, states the set and the signatures together. An accessor User32() fills it once, in a function-local static, and returns a const reference. The five public functions then read the member they need and keep their present test for nullptr. The aliases go away, because each signature is now written exactly once, on the member.

A smaller alternative would be to drop the aliases and write the pointer type directly as the template argument at each call. That saves lines, but it leaves five cached lookups and five module handles, and the signatures would be scattered even further. Taking the types with decltype from the SDK declarations is also tempting, but those declarations probably depend on the Windows version the build targets, and I do not want this code to rest on that setting. Spelling the signatures out, as today, avoids the question.

The lookup still needs the cast through void*, so I keep it in one small template, FindFunction, which takes the module, the name and a reference to the pointer to fill. The pointer type is deduced from the member, so a call can no longer name one function's type and store the result as another's. The string still has to match the member by hand, but the two now stand on the same line. If GetModuleHandleW returns a null handle, no lookup runs and all five members stay nullptr, which is what User32Function returns in that case today.

The timing of the lookups changes slightly. Today each name is resolved when its own function first runs, whereas now the first call to any of the five resolves all of them. GetProcAddress has no side effect that a caller would see here, and five lookups cost little. The static in SystemDpi calls User32() while it is being initialised, and this is safe because the record's initialiser calls only GetModuleHandleW and FindFunction and never comes back to SystemDpi. Both statics keep the language's guarantee of being initialised once, even with several threads.

Two inputs show that the results hold. Take WindowDpi with a valid window at 144 dots per inch on a system that has GetDpiForWindow: the present static holds the address, the call gives 144, and 144 is returned. With the record, the local pointer holds the same address and the same expression returns 144. On a system without that function, the pointer is nullptr both ways, dpi is 0, and SystemDpi() answers. A null window takes the same path to SystemDpi() in both versions, since the condition after the lookup does not change.

The other fallbacks are just as independent of one another. Each member is filled by its own lookup, so a system that has some of the functions and lacks others gives nullptr only for the missing ones. AdjustWindowRectForDpi still falls back to AdjustWindowRectEx both when the pointer is missing and when the call fails, and EnableNonClientScaling still does nothing without its function. The signatures in the header stay as they are, so the forms and controls that call ScaleForDpi, WindowDpi or SystemMetricForDpi need no change.

I see no new behaviour that would need a new test. The existing tests of the scaling functions and of a window at a larger density should keep passing as they are, and they would probably notice a member paired with the wrong name on a system that has these functions. What they cannot easily pin down is the path with the functions missing, because that depends on the system the tests run on. For that path I rely on the nullptr defaults and on the unchanged conditions in the callers.

@@ -3,21 +3,38 @@
 
 namespace {
 
-// A function of user32 that an older system lacks: nullptr there.
-template <class Function> Function User32Function(const char* name) noexcept
+// The functions of user32 that an older system lacks: nullptr there.
+struct TUser32 {
+    UINT(WINAPI* GetDpiForWindow)(HWND) = nullptr;
+    UINT(WINAPI* GetDpiForSystem)() = nullptr;
+    int(WINAPI* GetSystemMetricsForDpi)(int, UINT) = nullptr;
+    BOOL(WINAPI* AdjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+    BOOL(WINAPI* EnableNonClientDpiScaling)(HWND) = nullptr;
+};
+
+template <class Function>
+void FindFunction(HMODULE module, const char* name, Function& function) noexcept
 {
-    static const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     // The detour through void* is how a looked-up address becomes a typed pointer.
-    return user32
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)))
-               : nullptr;
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-using TGetDpiForWindow = UINT(WINAPI*)(HWND);
-using TGetDpiForSystem = UINT(WINAPI*)();
-using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
-using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using TEnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
+// Looked up together, at the first use of any of them.
+const TUser32& User32() noexcept
+{
+    static const TUser32 functions = [] {
+        TUser32 found;
+        if (const HMODULE user32 = ::GetModuleHandleW(L"user32.dll")) {
+            FindFunction(user32, "GetDpiForWindow", found.GetDpiForWindow);
+            FindFunction(user32, "GetDpiForSystem", found.GetDpiForSystem);
+            FindFunction(user32, "GetSystemMetricsForDpi", found.GetSystemMetricsForDpi);
+            FindFunction(user32, "AdjustWindowRectExForDpi", found.AdjustWindowRectExForDpi);
+            FindFunction(user32, "EnableNonClientDpiScaling", found.EnableNonClientDpiScaling);
+        }
+        return found;
+    }();
+    return functions;
+}
 
 UINT ScreenDpi() noexcept
 {
@@ -44,7 +61,7 @@
 {
     // Fixed for the process's life: the system changes it only at the next sign-in.
     static const UINT dpi = [] {
-        static const auto getDpiForSystem = User32Function<TGetDpiForSystem>("GetDpiForSystem");
+        const auto getDpiForSystem = User32().GetDpiForSystem;
         const UINT system = getDpiForSystem ? getDpiForSystem() : 0;
         return system ? system : ScreenDpi();
     }();
@@ -53,15 +70,14 @@
 
 UINT WindowDpi(HWND window) noexcept
 {
-    static const auto getDpiForWindow = User32Function<TGetDpiForWindow>("GetDpiForWindow");
+    const auto getDpiForWindow = User32().GetDpiForWindow;
     const UINT dpi = getDpiForWindow && window ? getDpiForWindow(window) : 0;
     return dpi ? dpi : SystemDpi();
 }
 
 int SystemMetricForDpi(int index, UINT dpi) noexcept
 {
-    static const auto getSystemMetricsForDpi =
-        User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    const auto getSystemMetricsForDpi = User32().GetSystemMetricsForDpi;
     if (getSystemMetricsForDpi)
         return getSystemMetricsForDpi(index, dpi);
     // Older systems give the metrics at the system's density.
@@ -70,16 +86,14 @@
 
 void AdjustWindowRectForDpi(RECT& r, DWORD style, DWORD exStyle, UINT dpi) noexcept
 {
-    static const auto adjustForDpi =
-        User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
+    const auto adjustForDpi = User32().AdjustWindowRectExForDpi;
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi))
         ::AdjustWindowRectEx(&r, style, FALSE, exStyle); // the frame at the system's density
 }
 
 void EnableNonClientScaling(HWND window) noexcept
 {
-    static const auto enable =
-        User32Function<TEnableNonClientDpiScaling>("EnableNonClientDpiScaling");
+    const auto enable = User32().EnableNonClientDpiScaling;
     if (enable)
         enable(window);
 }
